A plain window is always centred on the primary screen, even when it has an owner. If the owner has been moved aside or sits on a second monitor, the owned window opens away from it and the user has to look for it.

A plain window whose owner is visible and not minimized should open centred over that owner. It should also stay inside the work area of the owner's monitor as far as its size allows. Windows without an owner, or with a hidden or minimized one, should open where they do today.

createWindow works out left and top from SM_CXSCREEN and SM_CYSCREEN alone, and those two metrics describe the primary monitor. It then passes args.parent to CreateWindowExA as the owner, so the relation between the two windows is already known at that point, but the position ignores it. KindCreateArgs documents parent as the owner, or null, for a window, so no new information is needed to do better.

On a 1920 by 1080 screen, take a 400 by 300 window whose owner is 1000 by 600 and sits at left 100, top 50. The present lines give left 760 and top 390, wherever the owner is. Centring over the owner gives 100 + (1000 - 400) / 2 = 400 and 50 + (600 - 300) / 2 = 200. With the owner at left 2400 on a second monitor to the right, left is still 760 today, on the wrong monitor, whereas it should be 2700.

Not every owner is a useful reference. A hidden owner has a rectangle the user has never seen, and a minimized one reports the position of its minimized form, which is normally far off the screen. In both cases, and when there is no owner or GetWindowRect fails, I keep the present formula as it stands, including its integer division. A window that is created before its owner is first shown therefore opens exactly where it does now. The alternative of using the owner's rectangle regardless of its state would be shorter, but it would put windows in places that make no sense to the user.

Centring over the owner brings a problem that centring on the screen hardly has: an owner that is partly off the screen can pull the new window off with it. If the 1000 wide owner is at left 1600 on that single 1920 wide screen, the centred left is 1900, and only 20 pixels of the 400 wide window would show. So I limit the result to the work area of the owner's monitor, which gives 1920 - 400 = 1520 when no taskbar takes space at the sides. I use rcWork rather than rcMonitor so that the window does not slide under the taskbar. MONITOR_DEFAULTTONEAREST means that an owner lying completely outside every monitor still yields a usable one.

A window larger than the work area cannot fit whichever way it is moved. The order of the two comparisons in keepWithin decides this case: the far edge is applied first and the near edge last, so the near edge wins. A 1200 high window in a work area from 0 to 1040 first gets top -160 and then 0, which keeps its title bar and system menu within reach. I write the comparisons out instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that rule. If GetMonitorInfoA fails, the position centred over the owner is used without the limit.

The calculation goes into its own function, which keeps createWindow down to registering the class, creating the window and storing its id. The style, size and owner passed to CreateWindowExA stay the same, and the window is still created hidden because WS_VISIBLE is not among the style bits. Two comments need to change with this: the description at the top, which says only that the window is centred, and the one in createWindow, which says it is centred on the screen.

A test should create a window with a visible owner at a known position and compare the corner from GetWindowRect with the centred values. Further cases are an owner near the right edge of the work area, an owner that is hidden, one that is minimized, and no owner at all; the last three should give the same corner as the present formula. The expected values should be derived from the metrics and the work area of the machine, since the screen size and taskbar differ between machines. The second monitor probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The core library's plain window kind ("窗口"): a fixed-border window with
-// title bar, system menu and minimize box, created hidden and centred.
+// title bar, system menu and minimize box, created hidden and centred: over its
+// owner while that is on view, otherwise on the screen.
 #include <windows.h>
 
 #include "platform/os/window_class.h"
@@ -13,6 +14,14 @@
 constexpr char kClassName[] = "QorvalinWindow";
 constexpr std::int32_t kQueryCloseEvent = 12;
 constexpr std::int32_t kCloseEvent = 1;
+
+// Moves start so that length fits between low and high. A length too great
+// for that starts at low, which keeps the title bar within reach.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto windowId = static_cast<std::uint32_t>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -35,6 +44,25 @@
     }
 }
 
+// The top left corner for a new window of the given size: centred over its
+// owner and kept in the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimized one, centred on the screen.
+POINT centredCorner(HWND owner, int width, int height) {
+    RECT area{};
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    }
+    POINT corner{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = keepWithin(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = keepWithin(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    return corner;
+}
+
 class PlainWindow final : public ControlObject {
 public:
     explicit PlainWindow(HWND hwnd) : hwnd_(hwnd) {}
@@ -46,11 +74,10 @@
 std::unique_ptr<ControlObject> createWindow(const KindCreateArgs& args) {
     registerWindowClass(kClassName, windowProc, LoadCursorA(nullptr, IDC_ARROW),
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // Centred on the screen at the stored size; the stored place never shows.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - args.width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - args.height) / 2;
+    // Centred at the stored size; the stored place never shows.
+    POINT corner = centredCorner(args.parent, args.width, args.height);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    HWND hwnd = CreateWindowExA(0, kClassName, "", style, left, top, args.width, args.height, args.parent,
+    HWND hwnd = CreateWindowExA(0, kClassName, "", style, corner.x, corner.y, args.width, args.height, args.parent,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return nullptr;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(args.windowId));
